The preview tests repeat themselves. The same 120x160 photo is built by hand in several tests, and picture sizes are checked one side at a time in some places and only by width in another. Whole-picture comparisons look at bytes alone and report nothing but "false" when they fail. The grid and stat-line case tables are hard to scan, and the stat fields are counted so that the reader must work out where a line ends. Please remove this duplication so that sizes and pictures are checked completely and failures are readable. Existing cases and expected values must stay.

The tests say the same few things in slightly different ways. The photo in the shape of the 600x800 grid is built inside `recordWith` through two conditional expressions, and then built again as `test::syntheticPhoto(120, 160)` in the Ostromoukhov test and in the basic processor test. If the shape ever has to change, three places must change together, and nothing ties the two literal calls to the comment that explains the 3:4 ratio.

Picture sizes are the second repetition. The portrait and basic tests compare `pixels.width` and `pixels.height` separately, the landscape test does the same through `decoded.width()` and `decoded.height()`, and the Ostromoukhov test compares only the width. A result of 600 by 600 therefore satisfies the size check in that last test. This is probably an oversight rather than a decision, because a portrait record at the default scale of 1.0 has a 600 by 800 grid.

The third repetition is the comparison of two whole pictures. The tests wrap the vector comparison in `EXPECT_TRUE`, which is sensible, since `EXPECT_EQ` on nearly two million bytes would give a poor report. The cost is that a failure says only that the condition is false. The comparison also ignores the size: an 800 by 600 picture and a 600 by 800 one both hold 1,920,000 RGBA bytes, so a `PreviewPixels` with its sides swapped but the right bytes passes. The landscape test never looks at the width or height of its raw pixels, and the basic test never looks at those of the parallel result.

I want one way to state a size, and text suits it best. A small `sizeText` gives "600x800" for a `PreviewGrid`, a `PreviewPixels` or an `EinkImage`, and the assertion compares that with a literal. The alternative is to convert everything to `PreviewGrid` and use its equality operator. However, `PreviewGrid` has no stream operator, so googletest falls back to printing its raw bytes on a failure. The text form carries exactly the same two integers and reads well in the log.

Adding a printer for `PreviewGrid` would also fix the output, but it would have to sit in the type's own namespace for googletest to find it, outside the anonymous namespace that holds these helpers. That is more machinery than a test file needs. Three one-line overloads over a common function are enough, because two of the types expose `width` as a member and the image exposes it as a function.

For whole pictures I use a function that returns `::testing::AssertionResult`, called `samePicture`. It compares the sizes first and then the bytes, and names the first index at which they differ. Returning a result, rather than asserting inside a void helper, keeps the reported line at the calling test. `std::mismatch` with both end iterators also handles buffers of different length safely. It comes from `<algorithm>`, which the fixture header already includes.

The basic processor test becomes shorter with this. Today it checks the raw pixels against the decoded PNG, and then the parallel pixels against the raw ones. I decode the PNG once, check that it is "600x800", and compare both entry points directly with the decoded image. Equality is transitive, so the old byte check on the parallel result is still implied. If only the parallel form breaks, only its own line fails. This also matches the comment above those lines, which says that both entry points must give the same picture as the decoded PNG.

The photo gets its own function, `gridShapedPhoto`, with the landscape flag that `recordWith` already takes. The Ostromoukhov test cannot simply use `recordWith`, because it starts from `portraitFields` and sets `useOstro` before the record is built. The basic test likewise sets `useBasicProcessor` on the fields. Sharing the photo instead of the record leaves both free to do that. Passing a temporary photo is safe, since `defaultFields` and `portraitFields` copy the pixels and planes into the fields they return.

The paint test has a smaller version of the same problem. It calls `paintInks` with the same six indices, width and height for both tables, and then reads `rgb(3, 0)`, `rgb(0, 0)` and `rgb(5, 0)`, so the reader has to map bare numbers to inks. A local `paintedInk` that takes an `InkIndex` and the palette flag lets the checks say `kInkRed`, `kInkBlack` and `kInkGreen`. It must build its table on each call rather than keep one. The Spectra check depends on the table being made after the `PinnedInkCalibration` exists, and calling the helper below the pin preserves that order.

The two case tables repeat the type name `Case` before every entry because they are written as braced lists inside the loop header. Named arrays remove that and allow one case per line. The scales and expected grids stay the same: 1.001 still has to give 601 by 801, and 1.25 in landscape still has to give 1000 by 750. Only the form of the expected value changes, from a struct to text.

The stat-line builder needs more thought. `fieldsFrom3` takes a count, and its loop runs while `field < 3 + count`. A count of 37 gives the bound 40, so the last field is 39; a count of 36 ends at field 38. The comment has to explain this arithmetic because the call does not. I take the last field number instead, so these cases pass 39 and 38 directly, and the ordinary count of 50 becomes a default of 52.

The builder can also take the beginning of the line, which removes the special case for the first separator. Each field is appended as a space followed by its text. For "17 (x)" with processor "3" and last field 39, the present code joins "17 (x) " to a string that starts with "30 40", and the new one appends " 30", then " 40", and so on. Both give "17 (x) 30 40" up to "380 3", so `threadCoreOf` receives the same text and must still return 3. Ending at 38 removes the final " 3" and the expected answer stays -1.

The odd inputs need the same care. "17 (a) b) c)" keeps its extra parentheses because the beginning is copied unchanged, and "no parenthesis" still gets the full run of fields without a closing parenthesis. The bare "17 (x)" and the empty string do not go through the builder, so they stay literal entries. The trailing newline stays on the two cases that have it, because a real stat file probably ends with one and the parser should keep seeing it.

Three checks become stricter: the Ostromoukhov height, and the dimensions of the raw landscape pixels and of the parallel basic pixels. These should hold today, because the preview header promises a picture of grid size in the photo's orientation, and describes the parallel entry point as giving the same picture as the serial one. Everything else keeps its expected values, including the exact ink colours, the `std::out_of_range` check and the stage counts. The fatal check on the RGBA byte count also stays where it is, since the loop after it reads four bytes at a time.

@@ -58,11 +58,38 @@
     }
 };
 
-// The photo has the 3:4 shape of the 600x800 grid, turned to 4:3 for landscape.
+// Sizes are compared as text such as "600x800", so that a failed check prints both sizes and not
+// the bytes of a struct.
+std::string sizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+std::string sizeText(const PreviewGrid& grid) { return sizeText(grid.width, grid.height); }
+std::string sizeText(const PreviewPixels& pixels) { return sizeText(pixels.width, pixels.height); }
+std::string sizeText(const EinkImage& image) { return sizeText(image.width(), image.height()); }
+
+// Compares size and bytes. A failure names the sizes or the first differing byte, because printing
+// two whole pictures would bury the message.
+::testing::AssertionResult samePicture(const PreviewPixels& pixels, const EinkImage& decoded)
+{
+    if (sizeText(pixels) != sizeText(decoded))
+        return ::testing::AssertionFailure() << sizeText(pixels) << " against " << sizeText(decoded);
+    const Bytes expected = decoded.toRgbaBytes();
+    const auto [got, wanted] = std::mismatch(pixels.rgba.begin(), pixels.rgba.end(), expected.begin(), expected.end());
+    if (got != pixels.rgba.end() || wanted != expected.end())
+        return ::testing::AssertionFailure() << "RGBA bytes differ from index " << (got - pixels.rgba.begin());
+    return ::testing::AssertionSuccess();
+}
+
+// A photo in the 3:4 shape of the 600x800 grid, turned to 4:3 for landscape.
+test::SyntheticPhoto gridShapedPhoto(bool landscape = false)
+{
+    return landscape ? test::syntheticPhoto(160, 120) : test::syntheticPhoto(120, 160);
+}
+
 EinkProcessParams recordWith(double scale, bool landscape = false)
 {
-    const test::SyntheticPhoto photo = test::syntheticPhoto(landscape ? 160 : 120, landscape ? 120 : 160);
-    EinkProcessParamsFields f = test::defaultFields(photo);
+    EinkProcessParamsFields f = test::defaultFields(gridShapedPhoto(landscape));
     f.previewScale = scale;
     f.isLandscape = landscape;
     return EinkProcessParams(f);
@@ -86,13 +113,20 @@
     struct Case {
         double scale;
         bool landscape;
-        PreviewGrid grid;
+        std::string size;
     };
     // 1.001 gives 600.6 by 800.8 and must become 601 by 801, so the fraction is not cut off.
     // Landscape swaps the sides after the same scaling: 1.25 makes 750 by 1000 into 1000 by 750.
-    for (const Case& c : {Case{1.0, false, {600, 800}}, Case{2.0, false, {1200, 1600}}, Case{1.5, false, {900, 1200}},
-                          Case{1.001, false, {601, 801}}, Case{1.25, true, {1000, 750}}, Case{1.0, true, {800, 600}}}) {
-        EXPECT_EQ(previewGridFor(recordWith(c.scale, c.landscape)), c.grid)
+    const Case cases[] = {
+        {1.0, false, "600x800"},
+        {2.0, false, "1200x1600"},
+        {1.5, false, "900x1200"},
+        {1.001, false, "601x801"},
+        {1.25, true, "1000x750"},
+        {1.0, true, "800x600"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sizeText(previewGridFor(recordWith(c.scale, c.landscape))), c.size)
             << c.scale << (c.landscape ? " landscape" : "");
     }
     // Just outside each end of the range; the ends themselves, 1.0 and 2.0, are among the cases
@@ -111,12 +145,15 @@
 
 TEST(PreviewPaint, InkColoursOfBothPaintTables)
 {
-    // One pixel per ink in a single row, so the x coordinate below is the ink's index.
-    const std::vector<int32_t> inks = {0, 1, 2, 3, 4, 5};
-    const EinkImage plain = paintInks(inks, 6, 1, previewPaintTable(false));
-    EXPECT_EQ(plain.rgb(3, 0), (Rgb{178, 19, 24}));
-    EXPECT_EQ(plain.rgb(0, 0), (Rgb{25, 30, 33}));
-    EXPECT_EQ(plain.rgb(5, 0), (Rgb{18, 95, 32}));
+    // Paints one pixel per ink in a single row, so the x coordinate is the ink's index. The table
+    // is built anew on every call.
+    auto paintedInk = [](InkIndex ink, bool useSpectra6Palette) {
+        const std::vector<int32_t> inks = {0, 1, 2, 3, 4, 5};
+        return paintInks(inks, kInkCount, 1, previewPaintTable(useSpectra6Palette)).rgb(ink, 0);
+    };
+    EXPECT_EQ(paintedInk(kInkRed, false), (Rgb{178, 19, 24}));
+    EXPECT_EQ(paintedInk(kInkBlack, false), (Rgb{25, 30, 33}));
+    EXPECT_EQ(paintedInk(kInkGreen, false), (Rgb{18, 95, 32}));
 
     // The Spectra palette paints the measured inks as the thread sees them.
     InkCalibration measured;
@@ -124,7 +161,7 @@
     // The pin has to be in place before the next line builds its table, or red would come out
     // unmeasured.
     const PinnedInkCalibration pin(measured);
-    EXPECT_EQ(paintInks(inks, 6, 1, previewPaintTable(true)).rgb(3, 0), (Rgb{101, 22, 33}));
+    EXPECT_EQ(paintedInk(kInkRed, true), (Rgb{101, 22, 33}));
     // Index 6 is the first one past the six inks and must throw instead of reading beyond the
     // table.
     EXPECT_THROW(paintInks(std::vector<int32_t>{6}, 1, 1, previewPaintTable(false)), std::out_of_range);
@@ -134,8 +171,7 @@
 {
     const LogCapture log;
     const PreviewPixels pixels = EinkProcessorCore::processPreviewPixelsSync(recordWith(1.0));
-    EXPECT_EQ(pixels.width, 600);
-    EXPECT_EQ(pixels.height, 800);
+    EXPECT_EQ(sizeText(pixels), "600x800");
     // Fatal on a mismatch, because the loop below reads four bytes at a time.
     ASSERT_EQ(pixels.rgba.size(), 600u * 800u * 4u);
     // Reduces 480,000 pixels to their distinct colours, so the palette check runs once per colour.
@@ -169,25 +205,23 @@
     const LogCapture log;
     const Bytes png = EinkProcessorCore::processPreviewSync(recordWith(1.0, true));
     const EinkImage decoded = decodePng(png);
-    EXPECT_EQ(decoded.width(), 800);
-    EXPECT_EQ(decoded.height(), 600);
+    EXPECT_EQ(sizeText(decoded), "800x600");
     // The grid is logged as 600x800 although the picture is 800x600: the stages work upright and
     // the turn comes last.
     EXPECT_NE(log.summary().find(" · 600x800 · core "), std::string::npos) << log.summary();
 
     // The PNG and the raw pixels are the same picture.
     const PreviewPixels pixels = EinkProcessorCore::processPreviewPixelsSync(recordWith(1.0, true));
-    EXPECT_TRUE(decoded.toRgbaBytes() == pixels.rgba);
+    EXPECT_TRUE(samePicture(pixels, decoded));
 }
 
 TEST(PreviewPipeline, OstromoukhovSkipsLiftAndGate)
 {
-    const test::SyntheticPhoto photo = test::syntheticPhoto(120, 160);
-    EinkProcessParamsFields f = test::portraitFields(photo);
+    EinkProcessParamsFields f = test::portraitFields(gridShapedPhoto());
     f.useOstro = true;
     const LogCapture log;
     const PreviewPixels pixels = EinkProcessorCore::processPreviewPixelsSync(EinkProcessParams(f));
-    EXPECT_EQ(pixels.width, 600);
+    EXPECT_EQ(sizeText(pixels), "600x800");
     const std::vector<std::string> names = stageNames(log.summary());
     // The nine stages of the usual run less the one that is skipped.
     EXPECT_EQ(names.size(), 8u);
@@ -196,20 +230,17 @@
 
 TEST(PreviewPipeline, BasicProcessorPreviewPassesThrough)
 {
-    const test::SyntheticPhoto photo = test::syntheticPhoto(120, 160);
-    EinkProcessParamsFields f = test::defaultFields(photo);
+    EinkProcessParamsFields f = test::defaultFields(gridShapedPhoto());
     f.useBasicProcessor = true;
     const EinkProcessParams params(f);
     const Bytes basic = EinkProcessorBasic::processPreviewSync(params);
     // The core must hand back the basic processor's PNG byte for byte; the raw and the parallel
     // entry points must then give the same picture as that PNG decoded.
     EXPECT_EQ(EinkProcessorCore::processPreviewSync(params), basic);
-    const PreviewPixels pixels = EinkProcessorCore::processPreviewPixelsSync(params);
-    EXPECT_EQ(pixels.width, 600);
-    EXPECT_EQ(pixels.height, 800);
-    EXPECT_TRUE(pixels.rgba == decodePng(basic).toRgbaBytes());
-    const PreviewPixels parallel = EinkProcessorCore::processPreviewPixelsParallel(params, 4);
-    EXPECT_TRUE(parallel.rgba == pixels.rgba);
+    const EinkImage decoded = decodePng(basic);
+    EXPECT_EQ(sizeText(decoded), "600x800");
+    EXPECT_TRUE(samePicture(EinkProcessorCore::processPreviewPixelsSync(params), decoded));
+    EXPECT_TRUE(samePicture(EinkProcessorCore::processPreviewPixelsParallel(params, 4), decoded));
 }
 
 TEST(PreviewPipeline, ThreadCoreIsAProcessorNumberOrMinusOne)
@@ -222,16 +253,13 @@
 
 TEST(PreviewPipeline, ThreadCoreReadsField39AfterTheLastParenthesis)
 {
-    // Fields 3 onwards of a stat line, each its own number; field 39 is the processor.
-    auto fieldsFrom3 = [](int count, const std::string& processor) {
+    // A stat line: the given beginning (process number and name), then the fields from 3 up to
+    // and including `last`, each its own number; field 39 is the processor.
+    auto statLine = [](std::string text, const std::string& processor, int last = 52) {
         // Field n is written as n * 10, so a parser that is off by one reads 380 or 400 and not
-        // the expected core. A count of 37 ends exactly at field 39, and 36 ends at field 38.
-        std::string text;
-        for (int field = 3; field < 3 + count; ++field) {
-            if (!text.empty())
-                text += ' ';
-            text += field == 39 ? processor : std::to_string(field * 10);
-        }
+        // the expected core.
+        for (int field = 3; field <= last; ++field)
+            text += ' ' + (field == 39 ? processor : std::to_string(field * 10));
         return text;
     };
     struct Case {
@@ -241,12 +269,17 @@
     // Counting has to start after the last closing parenthesis: in the second case the name itself
     // holds two, and starting at the first would shift every field. Anything that cannot be read
     // yields -1, down to the empty text.
-    for (const Case& c : {Case{"4242 (tavelo) " + fieldsFrom3(50, "5") + "\n", 5},
-                          Case{"17 (a) b) c) " + fieldsFrom3(50, "11") + "\n", 11}, // a name holding ") "
-                          Case{"17 (x) " + fieldsFrom3(37, "3"), 3},                // field 39 is the last one
-                          Case{"17 (x) " + fieldsFrom3(36, "3"), -1},               // too few fields
-                          Case{"17 (x) " + fieldsFrom3(50, "3a"), -1},              // not an integer
-                          Case{"no parenthesis " + fieldsFrom3(50, "3"), -1}, Case{"17 (x)", -1}, Case{"", -1}}) {
+    const Case cases[] = {
+        {statLine("4242 (tavelo)", "5") + "\n", 5},
+        {statLine("17 (a) b) c)", "11") + "\n", 11}, // a name holding ") "
+        {statLine("17 (x)", "3", 39), 3},            // field 39 is the last one
+        {statLine("17 (x)", "3", 38), -1},           // too few fields
+        {statLine("17 (x)", "3a"), -1},              // not an integer
+        {statLine("no parenthesis", "3"), -1},
+        {"17 (x)", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(threadCoreOf(c.text), c.core) << c.text;
     }
 }
